Only one window can take commands at a time, because every window of a user and every program that calls one arrive at the same socket path. A user who works with two windows cannot send a command to the second while the first is open. Let the environment variable WALRIM_WINDOW name a window, in the window's own process and in the caller's, so that each named window has its own socket beside the default one. A name that is unfit for a file name should be reported as a problem, not silently replaced. Without the variable, the path stays as it is.

FindCommandPlace without arguments reads XDG_RUNTIME_DIR and the temporary folder and passes both to the overload with two parameters. That overload appends the fixed text "/walrim-command" to whichever folder passes IsPrivateFolder. Nothing in either function distinguishes one window from another, so two windows of the same user compute the same path. The comment at the top says that the server holds an flock beside the socket path and that only one window listens under a name. With one name per user, that means one window per user.

The rest of the program already suits several paths. Program.cpp calls FindCommandPlace both before it listens and before it sends a command, so both sides agree on the path as long as they see the same environment. If the choice of window is made inside that function, the window and its caller follow it without any change of their own. CommandSocket itself takes any path as its name, so it should need nothing new either.

An environment variable fits better than the other ways I can see. A parameter on FindCommandPlace would alter a declaration that other files share, and each caller would then need its own way to obtain the value. Numbering the windows automatically would let each one listen, but a caller could not know which number belongs to which window. The function already takes its runtime folder from the environment, so a second variable read in the same place is in keeping with it. Programs started from a named window probably inherit the variable, and their calls then go back to that window.

I keep the overload with two folder parameters independent of the new variable. Its tests expect a path ending in "/walrim-command" for given folders, and a result that also depended on the environment would make those checks fragile. The folder logic therefore moves into a helper, PlaceOf, which takes the file as an argument. The overload passes CommandFile, which holds the same text as the present local constant File. The function without arguments calls the overload when no window is named, and calls PlaceOf with a longer file name when a fit name is given. The order of the folder checks, the mkdir and the FolderNotPrivate message are the same for both.

Take XDG_RUNTIME_DIR as /run/user/1000, private to the user, and WALRIM_WINDOW as "second". The present lines ignore the variable and return /run/user/1000/walrim-command, the path that the first window already uses. The new lines return /run/user/1000/walrim-command-second with an empty problem. A window started without the variable still gets /run/user/1000/walrim-command, so both can listen side by side, each with its own lock file.

The name becomes part of a path, so it needs a check. IsWindowName accepts ASCII letters, digits, "-" and "_", and at most 32 bytes. A slash would point into another folder, which probably does not exist. A dot has a subtler effect, because the lock file is the socket path with ".lock" added. A window named "a.lock" would want its socket exactly where the window named "a" keeps its lock file, and refusing dots rules that collision out. The length limit exists because a socket address holds only a short path, about a hundred bytes, and the folder takes its share of that. A very long temporary folder can still exceed the limit, as it can with the default name.

An unfit name must not fall back to the default path. With WALRIM_WINDOW set to "a/b", the present lines return the default path. Once the variable has a meaning, that result would send a command to a window the user did not ask for. Replacing the slash with some other character has the same flaw, since the repaired name may belong to another window. The new lines return an empty name and a problem, which is how CommandPlace already describes a place that cannot exist.

For the text of that problem I reuse qt_messages::NotListening and give it the variable with its value, so the user reads WALRIM_WINDOW=a/b inside the message. A new message would belong in the shared messages header, and probably also in the phrase books that translate it. The existing sentence says that commands cannot be accepted and gives the cause in brackets, which is accurate here. Program.cpp starts listening only where the problem is empty, so a window with an unfit name simply takes no commands.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty name would otherwise produce a path ending in a bare "-". The one difference for an existing setup arises where WALRIM_WINDOW happens to be set already, since it has no effect on the path today.

Tests should set the variable to "second" and expect the default path followed by "-second", then set it to an empty string and expect the default path. They should also try "a/b", "a.lock" and a name of 33 letters, and expect an empty name with a problem in each case, while 32 letters are accepted. One further test could let two CommandSocket objects listen at the default path and at a named one, and check that each call reaches its own handler.

@@ -1,7 +1,9 @@
 /*
  * Serves a window's commands over a local socket and sends calls to it from other processes. The
  * server holds an flock on a ".lock" file beside the socket path, so only one window listens under
- * a name. Accept wires each client's readyRead to Read, which decodes the call and hands it to
+ * a name. FindCommandPlace gives the same path to both sides; where the environment variable
+ * WALRIM_WINDOW names a window, the path is that window's own, so that several can listen at once.
+ * Accept wires each client's readyRead to Read, which decodes the call and hands it to
  * Run, which calls the handler and answers. A shared running flag turns every call that comes
  * while a handler runs into an empty, busy reply, and keeps the objects whose signal runs the
  * handler from being deleted under it. SendCommand connects, writes the encoded call and waits for
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +39,12 @@
 // Bounds each wait for a connection and, in SendCommand, each wait for written bytes; the wait for
 // a reply is set apart by reply_wait.
 constexpr int ConnectWaitMs = 2000;
+/// The socket's file of a window without a name; a named window's file has "-" and the name after it.
+constexpr const char* CommandFile = "/walrim-command";
+/// Names the window that is meant, in the window's own process as in a caller's.
+constexpr const char* WindowVariable = "WALRIM_WINDOW";
+// A socket's path can have only about a hundred bytes, and the folder needs its share of them.
+constexpr std::size_t MostWindowNameBytes = 32;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -48,6 +57,27 @@
   struct stat folder {};
   return !path.empty() && lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() &&
          (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/// True for a name that can be part of a socket's file name.
+bool IsWindowName(const std::string& name) {
+  // No dot: the lock of the window "a" is at its socket's path with ".lock" added, where a window
+  // "a.lock" would have its socket.
+  const auto is_fit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return name.size() <= MostWindowNameBytes && std::all_of(name.begin(), name.end(), is_fit);
+}
+
+/// The place of a socket's file, which begins with a slash, in the first folder that is the user's alone.
+CommandPlace PlaceOf(const std::string& file, const std::string& runtime_folder, const std::string& temporary_folder) {
+  if (IsPrivateFolder(runtime_folder)) return {runtime_folder + file, {}};
+  const std::string folder = temporary_folder + "/walrim-" + std::to_string(geteuid());
+  // The result is ignored: a folder that already exists passes the next check only as a real
+  // folder of this user with no rights for others.
+  mkdir(folder.c_str(), S_IRWXU);
+  if (IsPrivateFolder(folder)) return {folder + file, {}};
+  return {{}, qt_messages::FolderNotPrivate(folder)};
 }
 
 bool ServerAnswers(const std::string& name) {
@@ -141,18 +171,18 @@
 }  // namespace
 
 CommandPlace FindCommandPlace() {
-  return FindCommandPlace(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), QDir::tempPath().toStdString());
+  const std::string runtime_folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+  const std::string temporary_folder = QDir::tempPath().toStdString();
+  const std::string window = qEnvironmentVariable(WindowVariable).toStdString();
+  // An empty variable is the same as none.
+  if (window.empty()) return FindCommandPlace(runtime_folder, temporary_folder);
+  // An unfit name is not mended or passed over: the command could then reach another window.
+  if (!IsWindowName(window)) return {{}, qt_messages::NotListening(std::string(WindowVariable) + "=" + window)};
+  return PlaceOf(std::string(CommandFile) + "-" + window, runtime_folder, temporary_folder);
 }
 
 CommandPlace FindCommandPlace(const std::string& runtime_folder, const std::string& temporary_folder) {
-  constexpr const char* File = "/walrim-command";
-  if (IsPrivateFolder(runtime_folder)) return {runtime_folder + File, {}};
-  const std::string folder = temporary_folder + "/walrim-" + std::to_string(geteuid());
-  // The result is ignored: a folder that already exists passes the next check only as a real
-  // folder of this user with no rights for others.
-  mkdir(folder.c_str(), S_IRWXU);
-  if (IsPrivateFolder(folder)) return {folder + File, {}};
-  return {{}, qt_messages::FolderNotPrivate(folder)};
+  return PlaceOf(CommandFile, runtime_folder, temporary_folder);
 }
 
 CommandSocket::CommandSocket(Handler handler, std::chrono::milliseconds patience)
